The tests never ask for the forgiving index to be brought up to date while it already exists but is behind and another program is writing to the bank. A catch-up that cannot write is meant to report failure and leave the index as it was. Please cover that case, including that the index catches up normally once the other program lets go, so that a half-written index cannot go unnoticed.

The check next to this spot covers a refused catch-up in one form only: `forgiving::CatchUp(Connection())` returns false because there is no bank at all. The test that follows takes the write lock with `BEGIN IMMEDIATE` as its first step and then searches, so it starts from a bank whose index has not been made. Neither covers an index that exists, is one row behind and cannot be written at that moment. The contract of `CatchUp` for a file promises false in that case, with the index left as it was, and that promise deserves a check of its own.

The case matters because an index is worse half-updated than old. If the recorded state moved to "61 61" while the lists of pairs still lacked question 61, the counts would look right and later catch-ups would probably see nothing to do, so the question would stay out of forgiving searches. For that reason I compare the contents of `forgiving_pairs` as well as the state row. A small fixture helper, `PairLists`, returns every pair with its list in hex, ordered by pair, so two readings can be compared as plain strings. I also require the first reading to be non-empty, because a failing query could give an empty text and two empty texts would compare equal.

I call `CatchUp` with the file and `kWaitOnWindow` instead of going through a search. A search's status text says nothing about whether the index was written, and a search may also touch the index of the exact searches. The window's wait is 250 milliseconds, so the refused call stays short, whereas the worker's wait of 5000 milliseconds would slow the suite for no gain. I do not assert how long the call takes, since that would depend on the machine.

The order of steps is important. Question 61 has to be stored before `BEGIN IMMEDIATE`, otherwise `ROLLBACK` would take it out again and there would be nothing to catch up with. It also has to be missing from the index when the lock is taken, because an index that is already current might let `CatchUp` return true without writing. The readings during the lock go through `other_`, which holds the transaction itself and so is not blocked by it.

With the fixture's 60 questions, the state reads "60 60" after the first call. With question 61 stored and the lock held, `CatchUp` must return false, the state must still read "60 60" and the pair lists must be identical. After `ROLLBACK` the same call must return true, the state must read "61 61" and the lists must differ. Last, a search for the Yangtze question without its punctuation must give `kSimilar`, which shows that the recovered index serves the new row. The present checks would let a catch-up that advanced only the state row during the lock go by; the new ones fail on it at the first comparison under the lock.

@@ -46,6 +46,12 @@
         "SELECT group_concat(name, ' ') AS v FROM "
         "(SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'study\\_fts%' "
         "ESCAPE '\\' ORDER BY name)");
+  }
+  // Every pair of the index with its list, to tell whether any was written.
+  std::string PairLists() {
+    return Ask(
+        "SELECT group_concat(pair || ':' || hex(questions), ' ') AS v FROM "
+        "(SELECT pair, questions FROM forgiving_pairs ORDER BY pair)");
   }
   std::string StudyDefinition() {
     return Ask("SELECT sql AS v FROM sqlite_master WHERE name = 'study'");
@@ -115,6 +121,31 @@
   EXPECT_FALSE(forgiving::CatchUp(Connection())) << "no bank, nothing caught up";
 }
 
+TEST_F(ForgivingIndexTest, AnIndexItCannotCatchUpIsLeftAsItWasUntilItCan) {
+  const std::string state = "SELECT questions || ' ' || last_id AS v FROM forgiving_state";
+  ASSERT_TRUE(forgiving::CatchUp(bank_, forgiving::kWaitOnWindow));
+  EXPECT_EQ(Ask(state), "60 60");
+  const std::string pairs = PairLists();
+  ASSERT_FALSE(pairs.empty());
+
+  // A row the index has not seen, then a bank held for writing.
+  ASSERT_TRUE(Execute(other_,
+                      "INSERT INTO study (ID, subject, ProblemOption, Answer, type) "
+                      "VALUES (61, ?, '', '答', '填空题')",
+                      {G("长江全长约六千三百公里，是亚洲第一长河，它最终注入____。")}));
+  ASSERT_TRUE(Execute(other_, "BEGIN IMMEDIATE"));
+  EXPECT_FALSE(forgiving::CatchUp(bank_, forgiving::kWaitOnWindow));
+  EXPECT_EQ(Ask(state), "60 60");
+  EXPECT_TRUE(PairLists() == pairs) << "a list was written";
+  ASSERT_TRUE(Execute(other_, "ROLLBACK"));
+
+  // Let go, the bank's index takes the row in.
+  EXPECT_TRUE(forgiving::CatchUp(bank_, forgiving::kWaitOnWindow));
+  EXPECT_EQ(Ask(state), "61 61");
+  EXPECT_FALSE(PairLists() == pairs) << "no list was written";
+  EXPECT_EQ(Search("长江全长约六千三百公里 是亚洲第一长河"), kSimilar);
+}
+
 TEST_F(ForgivingIndexTest, ABankItCannotWriteIsSearchedAsItStands) {
   // Another program holds the bank for writing the whole time.
   ASSERT_TRUE(Execute(other_, "BEGIN IMMEDIATE"));
